What distinguishes alarm configurations from polling configurations is currently decided separately in every function that needs it: table name, number range, protocol file name, workspace handling and the text ids for a loaded job. To learn how one kind behaves, or to check that it is treated consistently, a maintainer has to read the whole file, and an overlooked place goes unnoticed. Please restructure the code so that each kind is described completely in one spot and the rest works from that description. List contents, paths, rights answers and refusal texts must stay exactly as they are.

The present code asks which kind it is dealing with in seven separate expressions. TableName, ConfigCount and ConfigProtocolPath each pick between an alarm and a polling function or constant. ListConfigs decides whether to read WS_INDEX, MayChangeConfig decides whose rights apply, and DeleteRefusal and ActivateRefusal each pick a text id. Every one of these is correct today, so this is not about a wrong result. The trouble is that the description of a kind exists only as the sum of those seven expressions.

The expressions are not even phrased the same way. Six of them test for TConfigKind::Alarm and let everything else be polling, while ListConfigs tests for TConfigKind::Polling and lets everything else have workspace 0. With two kinds this comes to the same thing. If the enum ever gained a third value, that value would use the polling tables and polling rights, yet its items would carry workspace 0. No compiler warning would point at any of the seven places, because a conditional expression is always complete.

There is also a hidden connection between two of them. ListConfigs stores a workspace in the item only for polling, and MayChangeConfig looks at its workspace argument only for polling. These are one fact, namely that a polling configuration belongs to a workspace and an alarm configuration does not. Stating it twice, in two functions and with opposite tests, means one can be changed without the other.

I therefore want one record type, TKindTraits, with one constant per kind. It holds the number of configurations, a function pointer for the table name, another for the protocol file name, a flag that says whether the kind has a workspace, and the two text ids for a job that is still loaded. AlarmTraits and PollingTraits then read like two columns of a table, and a reader can compare them field by field.

Designated initializers suit this well. The record has three int fields, and two of them are text ids that differ only by a small amount, so a positional list such as 5501, 5503 would be easy to mix up. The headers already default operator== in their records and use std::span, so the program is built as C++20 and the syntax is available. Both constants can be constexpr, since the counts are constexpr and the addresses of ordinary functions are constant expressions.

The remaining decision lives in TraitsOf. I write it as a switch over TConfigKind without a default label, with the polling record returned after the switch. A compiler that warns about unhandled enumerators will then point at this function when a kind is added, which is the help the conditional expressions cannot give. The return after the switch also keeps the present fallback for names and text ids, where anything that is not Alarm counts as polling.

An abstract base class with one subclass per kind would also gather the differences. I decide against it because nearly everything that differs is data: a count, a flag, two numbers and two existing functions with the same signature. Virtual methods would add more code than they remove, and the public functions would still need a lookup from kind to object. An array indexed by the enum's integer value would be shorter, but it would depend silently on the order of the enumerators.

TableName stays as a small helper, because it keeps its callers free of the record and only its body has to change. ConfigCount goes away: its single use is the loop bound in ListConfigs, and that function needs the record anyway for the workspace flag. Keeping a forwarding function for a field that is read once would only add another name to follow.

In ListConfigs the part that reads a table's first row deserves a function of its own. At present the name and the workspace each carry their own Eof test, and the workspace expression mixes that test with the test for the kind. ReadListItem takes the opened table, the record and the number, calls First, and returns early when there is no row. After that it reads SFIELD1 and, if HasWorkspace is set, WS_INDEX. The order of the table calls remains First, Eof, name, workspace, so a field that is missing raises the same error at the same point as now.

Take polling configuration 5 whose header row names workspace 2. Under the present lines the kind is Polling and Eof is false, so WS_INDEX is read as 2 and the object is 5 + 65536 * 2 = 131077. Under the new lines PollingTraits has HasWorkspace set to true, the same field is read, and ConfigListObject(5, 2) again gives 131077. An alarm configuration 5 has HasWorkspace set to false, so WS_INDEX is not touched and the object is 5, as before. That matters because asking an alarm table for that field would probably raise ETableError.

The refusals work out the same way. If the job of an alarm configuration is loaded, the present conditional in DeleteRefusal gives 5501, and the one in ActivateRefusal gives 5503. For polling they give 5502 and 5504. The new lines return DeleteWhileLoadedText and ActivateWhileLoadedText from the matching record, which hold exactly those pairs. I leave the order of the checks in both functions alone, since the existing comment says that they deliberately differ in whether existence or the right comes first.

The edge case to watch is a table that exists but has no records. Today it is listed with an empty name and workspace 0, and the early return in ReadListItem keeps that: polling configuration 7 without a row gives an empty name and the object 7. The comment that explains this moves along with the code. A failure in Open still leaves ListConfigs as it does now, because I keep that call in the loop and catch nothing.

Outside this code nothing has to follow. The list dialog calls ListConfigs with a kind, and DeleteRefusal and ActivateRefusal with a kind and an object, and the configuration editors call MayChangeConfig and ConfigJobState; none of these signatures change. The record and its constants stay in the unnamed namespace, so no header has to mention them. The comment at the top needs a new sentence, because the kind now also selects the workspace rule and the text ids through the record.

Tests should pin down the values per kind, since a swapped field is the one realistic mistake in this kind of restructuring. For each kind I would check the protocol path of one number, the listed object with and without a header row, and both refusal texts with a fake IConfigJobService that reports a loaded job. A listing with a table at the last valid number, 99 for alarm and 299 for polling, would guard the two counts. For MayChangeConfig, an alarm query should follow CurrentRights whatever workspace is passed, while a polling query should follow the rights file of the given workspace. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and deletes the numbered configuration tables of both kinds in the program data
- * folder. The kind selects the table name, the number range and the protocol file. A list item
- * packs number and workspace into one integer, which DeleteRefusal and ActivateRefusal take apart
+ * folder. The kind selects one record, which holds the table name, the number range, the protocol
+ * file, the workspace rule and the text ids of its configurations. A list item packs number and
+ * workspace into one integer, which DeleteRefusal and ActivateRefusal take apart
  * again. These two only answer from existence, right and job state; the caller carries out the
  * command when they return 0.
  */
@@ -26,14 +27,67 @@
 
 constexpr int NoPrivilegeText = 629;
 
+// Everything in which the kinds of configuration differ. The functions of this file read the
+// record of their kind; only TraitsOf looks at the kind itself.
+struct TKindTraits {
+    int Count;  // the numbers run from 0 to Count - 1
+    // The table name (without ".DB") and the protocol file name of a configuration number.
+    QString (*TableNameOf)(int number);
+    QString (*ProtocolFileNameOf)(int number);
+    // Whether a configuration belongs to a workspace, named by WS_INDEX of its header row. The
+    // rights in that workspace then count, otherwise those in the current workspace.
+    bool HasWorkspace;
+    // The text ids of the refusals while the configuration's job is loaded.
+    int DeleteWhileLoadedText;
+    int ActivateWhileLoadedText;
+};
+
+constexpr TKindTraits AlarmTraits = {
+    .Count = AlmConfigCount,
+    .TableNameOf = AlmConfigTableName,
+    .ProtocolFileNameOf = AlmProtocolFileName,
+    .HasWorkspace = false,
+    .DeleteWhileLoadedText = 5501,
+    .ActivateWhileLoadedText = 5503,
+};
+
+constexpr TKindTraits PollingTraits = {
+    .Count = AzaConfigCount,
+    .TableNameOf = AzaConfigTableName,
+    .ProtocolFileNameOf = AzaProtocolFileName,
+    .HasWorkspace = true,
+    .DeleteWhileLoadedText = 5502,
+    .ActivateWhileLoadedText = 5504,
+};
+
+const TKindTraits& TraitsOf(TConfigKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case TConfigKind::Alarm:
+        return AlarmTraits;
+    case TConfigKind::Polling:
+        break;
+    }
+    return PollingTraits;
+}
+
 QString TableName(TConfigKind kind, int number)
 {
-    return kind == TConfigKind::Alarm ? AlmConfigTableName(number) : AzaConfigTableName(number);
+    return TraitsOf(kind).TableNameOf(number);
 }
 
-int ConfigCount(TConfigKind kind)
+// The list item of a configuration, read from the header row of its opened table.
+TConfigListItem ReadListItem(TTable& table, const TKindTraits& traits, int number)
 {
-    return kind == TConfigKind::Alarm ? AlmConfigCount : AzaConfigCount;
+    table.First();
+    // An existing table without records is still listed, with an empty name and workspace 0.
+    if (table.Eof())
+        return {QString(), ConfigListObject(number, 0)};
+    const QString name = table.FieldByName(QStringLiteral("SFIELD1")).AsString();
+    const int workspace = traits.HasWorkspace ? table.FieldByName(QStringLiteral("WS_INDEX")).AsInteger() : 0;
+    // Number 5 in workspace 2 gives 5 + 65536 * 2 = 131077.
+    return {name, ConfigListObject(number, workspace)};
 }
 
 // Returns a table that is set up but not opened, owned by the caller; ListConfigs and ConfigExists
@@ -54,18 +108,13 @@
     std::vector<TConfigListItem> items;
     // Unused numbers are skipped, so an item's position in the list is not its number; take that
     // from ConfigNumberOf(Object).
-    for (int n = 0; n < ConfigCount(kind); ++n) {
+    const TKindTraits& traits = TraitsOf(kind);
+    for (int n = 0; n < traits.Count; ++n) {
         std::unique_ptr<TTable> t = ConfigTable(kind, n);
         if (!t->Exists())
             continue;
         t->Open();
-        t->First();
-        // An existing table without records is still listed, with an empty name and workspace 0.
-        const QString name = t->Eof() ? QString() : t->FieldByName(QStringLiteral("SFIELD1")).AsString();
-        const int workspace =
-            kind == TConfigKind::Polling && !t->Eof() ? t->FieldByName(QStringLiteral("WS_INDEX")).AsInteger() : 0;
-        // Number 5 in workspace 2 gives 5 + 65536 * 2 = 131077.
-        items.push_back({name, ConfigListObject(n, workspace)});
+        items.push_back(ReadListItem(*t, traits, n));
     }
     return items;
 }
@@ -77,8 +126,7 @@
 
 QString ConfigProtocolPath(TConfigKind kind, int number)
 {
-    return QDir(ProgramDataDir)
-        .filePath(kind == TConfigKind::Alarm ? AlmProtocolFileName(number) : AzaProtocolFileName(number));
+    return QDir(ProgramDataDir).filePath(TraitsOf(kind).ProtocolFileNameOf(number));
 }
 
 void DeleteConfigFiles(TConfigKind kind, int number)
@@ -96,7 +144,7 @@
 
 bool MayChangeConfig(TConfigKind kind, int workspace)
 {
-    if (kind == TConfigKind::Alarm)
+    if (!TraitsOf(kind).HasWorkspace)
         return CurrentRights.Configuration;
     try {
         return TAccessRights::FromValue(GetAccessRights(WorkspaceFolder(workspace), InstallationId, CurrentUserName))
@@ -123,7 +171,7 @@
     if (!MayChangeConfig(kind, ConfigWorkspaceOf(object)))
         return NoPrivilegeText;
     if (ConfigJobState(kind, number) != JobNotLoaded)
-        return kind == TConfigKind::Alarm ? 5501 : 5502;
+        return TraitsOf(kind).DeleteWhileLoadedText;
     return 0;
 }
 
@@ -135,7 +183,7 @@
     if (!ConfigExists(kind, number))
         return -1;
     if (ConfigJobState(kind, number) != JobNotLoaded)
-        return kind == TConfigKind::Alarm ? 5503 : 5504;
+        return TraitsOf(kind).ActivateWhileLoadedText;
     return 0;
 }
 
